The VC-5 loader accepts only two arrangements of the colour filter, RGGB and GBRG. A raw file whose filters describe BGGR or GRBG is refused with kDngUnusableBlocks even when its compressed block is sound, although those mosaics hold the same colours in other places of the 2 x 2 cell. Such files should load, with each sample in cfa_pix where filters says its colour lies before the levels are applied. The depth should follow the white level as it does for RGGB and GBRG respectively. Results for RGGB and GBRG, and the refusal of any other pattern, must stay as they are.

The layout decision sits in pixel_format. It compares info->filters with kFiltersGbrg and kFiltersRggb, picks a depth from levels.maximum, and returns nullopt for any other value. load_vc5_raw treats that nullopt like an unusable block, so it stores kDngUnusableBlocks before anything is decoded. A BGGR or GRBG record therefore fails purely because of its filter code, whatever the state of its stream.

The cause is that the function answers one question, which decoder format to request, while the two missing layouts need a second answer. The decoder's output formats cover RGGB at 12, 14 and 16 bits and GBRG at 12 and 14 bits, and there is no constant for BGGR or GRBG. However, the decoder works from component planes of green, red difference, blue difference and green difference, so the colours are separate until the mosaic is written. The stream of a BGGR sensor probably carries the same planes in the same roles, and only the placement in the cell differs.

That makes the missing layouts cheap to produce. BGGR is RGGB with the samples at (0,0) and (1,1) exchanged, and GRBG is GBRG with the samples at (0,1) and (1,0) exchanged. In both pairs the greens keep their positions, so the first and second green need no attention. I let the layout function return a small struct holding the decoder format and a flag that says whether red and blue must change places, and I run the exchange over cfa_pix after the unpack.

An alternative is to request the nearest format and rewrite info->filters to match what the decoder wrote. I reject that, because filters describes the sensor to later steps, and the colours would then simply be wrong. Another is to read decode.image() and build the mosaic here, but that would duplicate the decoder's curve and difference arithmetic. Exchanging two samples per cell in place needs no extra memory and leaves the decoder's arithmetic alone.

The depth rule carries over by family. BGGR shares the RGGB branch, so a maximum of 4095 gives 12 bits, 4096 to 16383 gives 14 and 16384 gives 16. GRBG shares the GBRG branch, which stops at 14 bits because the decoder offers nothing deeper for that cell. For the two layouts that already work, the comparisons select the same formats as before and the flag is false, so no exchange runs for them.

Take filters 0x16161616 with a maximum of 16383 and a cell where red is 900, the greens are 1500 and 1510, and blue is 700. Today pixel_format returns nullopt and error_code becomes kDngUnusableBlocks, which is -9293. With the change the loader requests kVc5Rggb14, the decoder writes 900 1500 over 1510 700, and the exchange turns that into 700 1500 over 1510 900, which is the BGGR order. With filters 0x61616161 and a maximum of 4095, the loader requests kVc5Gbrg12, the same colours arrive as 1500 700 over 900 1510, and they end as 1500 900 over 700 1510.

The position of the exchange matters. It has to come before finish_dng_levels, because level steps that depend on a sample's colour probably locate it through filters or its position. I place it after the second cancellation poll, so a cancelled load skips the work. By then the decoded width and height have been checked against raw_width and raw_height, so using the record's geometry for the row pitch is safe. The loops visit complete cells, which matches the decoder's height / 2 by width / 2 cells. If a size is odd, the last row or column is left as the unpack left it.

The refusal path keeps its meaning. A pattern outside these four, such as the X-Trans code or no filter at all, still yields nullopt and kDngUnusableBlocks, and the condition still tests the optional before the format is read from it. The one difference a caller can notice is that BGGR and GRBG records now reach the decoder, and those with a sound block of the right size come out with a filled mosaic.

A test should feed one stream through all four filter codes and compare cell by cell: the BGGR result must equal the RGGB result with the main diagonal swapped, and the GRBG result must equal the GBRG result with the other diagonal swapped, provided the level step treats the channels alike. It should also check the depth boundaries at 4095, 4096, 16383 and 16384 for the new codes, and confirm that an unrelated filter code is still refused.

@@ -2,12 +2,14 @@
  * Checks the record's block table and output buffer, decodes the one compressed block it names,
  * and writes the mosaic into cfa_pix ahead of the level step. A check that fails stores an error
  * code and returns, so later steps can rely on the earlier ones. Cancellation is polled before the
- * decode and again before the levels.
+ * decode and again before the levels. The decoder writes RGGB or GBRG cells; BGGR and GRBG are made
+ * from those by exchanging red and blue.
  */
 #include "rawdecoder/loaders/vc5_loader.h"
 
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "rawdecoder/loaders/dng_loaders.h"
 #include "rawdecoder/loaders/loader_frame.h"
@@ -18,20 +20,46 @@
 
 constexpr uint32_t kFiltersRggb = 0x94949494;
 constexpr uint32_t kFiltersGbrg = 0x49494949;
+constexpr uint32_t kFiltersBggr = 0x16161616;
+constexpr uint32_t kFiltersGrbg = 0x61616161;
 constexpr int32_t k12BitTop = 4096;
 constexpr int32_t k14BitTop = 16384;
 
-// The depth comes from the white level: for RGGB, 4095 gives 12 bits, 4096 to 16383 gives 14 and
-// 16384 gives 16. GBRG stops at 14 bits, and another filter pattern gives nullopt, which the
-// caller turns into an error.
-std::optional<uint32_t> pixel_format(const _QVImageInfo* info) {
-  if (info->filters == kFiltersGbrg)
-    return info->levels.maximum < k12BitTop ? kVc5Gbrg12 : kVc5Gbrg14;
-  if (info->filters == kFiltersRggb) {
-    if (info->levels.maximum >= k14BitTop) return kVc5Rggb16;
-    return info->levels.maximum >= k12BitTop ? kVc5Rggb14 : kVc5Rggb12;
+// How the mosaic is made: the format asked of the decoder, and whether red and blue must then
+// change places to give the order in filters.
+struct MosaicLayout {
+  uint32_t format;
+  bool exchange_red_blue;
+};
+
+// The depth comes from the white level: for RGGB and BGGR, 4095 gives 12 bits, 4096 to 16383 gives
+// 14 and 16384 gives 16. GBRG and GRBG stop at 14 bits, and another filter pattern gives nullopt,
+// which the caller turns into an error.
+std::optional<MosaicLayout> mosaic_layout(const _QVImageInfo* info) {
+  const int32_t maximum = info->levels.maximum;
+  const bool bggr = info->filters == kFiltersBggr;
+  const bool grbg = info->filters == kFiltersGrbg;
+  if (info->filters == kFiltersGbrg || grbg)
+    return MosaicLayout{maximum < k12BitTop ? kVc5Gbrg12 : kVc5Gbrg14, grbg};
+  if (info->filters == kFiltersRggb || bggr) {
+    if (maximum >= k14BitTop) return MosaicLayout{kVc5Rggb16, bggr};
+    return MosaicLayout{maximum >= k12BitTop ? kVc5Rggb14 : kVc5Rggb12, bggr};
   }
   return std::nullopt;
+}
+
+// Exchanges red and blue in each whole 2 x 2 cell of cfa_pix. The two lie on one diagonal, which
+// starts at the cell's first column for BGGR and at its second for GRBG; the greens stay.
+void exchange_red_and_blue(_QVImageInfo* info) {
+  const int64_t width = info->geometry.raw_width;
+  const int64_t height = info->geometry.raw_height;
+  const int64_t upper = info->filters == kFiltersBggr ? 0 : 1;
+  for (int64_t row = 0; row + 1 < height; row += 2) {
+    uint16_t* const top = info->cfa_pix + row * width;
+    uint16_t* const bottom = top + width;
+    for (int64_t col = 0; col + 1 < width; col += 2)
+      std::swap(top[col + upper], bottom[col + 1 - upper]);
+  }
 }
 
 }  // namespace
@@ -51,17 +79,17 @@
   const int64_t offset = one_tile ? info->tile_offsets[0] : info->strip_offsets[0];
   const uint32_t length = one_tile ? info->tile_byte_counts[0] : info->strip_byte_counts[0];
   const std::optional<std::span<const uint8_t>> rest = file_bytes_from(info, offset);
-  const std::optional<uint32_t> format = pixel_format(info);
+  const std::optional<MosaicLayout> layout = mosaic_layout(info);
   // The order matters: rest is tested before its size is read, since an empty optional must not be
   // dereferenced, and the size test keeps first(length) below within the span.
-  if (offset == 0 || length == 0 || !rest || rest->size() < length || !format) {
+  if (offset == 0 || length == 0 || !rest || rest->size() < length || !layout) {
     info->error_code = status_code(kDngUnusableBlocks);
     return;
   }
   info->data_offset = offset;
   info->data_length = length;
   if (loader_cancelled(info)) return;
-  const Vc5StreamDecode decode(rest->first(length), *format);
+  const Vc5StreamDecode decode(rest->first(length), layout->format);
   // The mosaic fills cfa_pix whole, at a pitch of raw_width samples.
   if (decode.status() != kVc5Ok || decode.width() != info->geometry.raw_width ||
       decode.height() != info->geometry.raw_height ||
@@ -70,5 +98,7 @@
     return;
   }
   if (loader_cancelled(info)) return;
+  // The level step must find each colour where filters places it.
+  if (layout->exchange_red_blue) exchange_red_and_blue(info);
   finish_dng_levels(info, DngLevelBuffer::kCfa, {.opcode_list1 = false});
 }
